The test that puts a GIF under a .jpg name says the file decodes as a GIF, but it only checks the measured width and height. It would still pass if no pixels could be decoded, or if the pixel decoder were chosen by extension. It also tries only one pairing of content and name. Make it prove what it claims: GIF and JPEG content, each under another format's extension and under misleading or missing extensions as listed cases, must be recognised from the path, open as valid and decode to pixels of the right size. Keep the existing checks.

The weak spot is AGifNamedJpgDecodesAsAGif. It writes a 20 by 10 GIF to animation.jpg, sniffs the bytes it reads back, opens the file through Image::FromFile, and compares GetWidth and GetHeight with 20 and 10. An Image is measured from its header and decoded only on demand, so none of these calls asks for a pixel. The test's name promises a decode that its body never requests.

That matters because measuring and decoding can fail separately. Suppose the size came from the content, but the pixel decoder were picked by extension. For animation.jpg, the present checks would see Gif, 20 and 10 and pass, although a JPEG decoder handed GIF data would produce nothing. With a request for pixels, the same fault gives a null pointer from GetPixels, and the test stops there. I have no sign that the program behaves this way; the point is that the test could not tell us if it did.

The second weakness is that the test sniffs only bytes already read into memory. ImageFormats::Sniff takes a span and never learns the file's name, so that check cannot show that the name is ignored. ImageFormats::SniffFile does receive the path, and its contract is to answer from the first bytes. Calling it on the misnamed file is therefore the check that puts the name and the content in conflict. I keep the Sniff check beside it, because it confirms that the fixture wrote the intended format.

The third weakness is that there is only one pairing. A GIF called .jpg says nothing about a JPEG called .gif, where a shortcut based on the extension would send the file the other way. A name without an extension is also worth having, because code that consults the name first has to fall back to something there. I settle on four rows: a GIF as animation.jpg, a GIF as plain animation, a JPEG as photo.gif and a JPEG as photo.png. The fixtures write both kinds of content already, so no binary data has to be added by hand.

I prefer a table to several copied tests, because the steps are identical and only the file name, the writer and the expected format differ. The file already works this way for the heads, and RowName gives each instance a readable name from the row's name member. The rows cannot go into kSniffCases, since those hold bytes in memory while these need a file on disk. A small struct of their own, with a function pointer for the writer, fits better. WriteSimpleGif already has the required signature. WriteJpeg returns the bytes and has further default arguments, so it needs a thin wrapper before a pointer can refer to it.

For the decode itself I ask GetPixels for 20 by 10, the full size of the picture. Its contract is to return pixels covering at least the requested size at the smallest scale that does so. Asking for the full size rules out a reduced JPEG scale, so the result must be exactly 20 by 10 for both formats. A smaller request would make the expected dimensions depend on the scales a decoder offers, which is not this test's subject. I also check IsEmpty, because width and height could be filled in while the pixel vector stays empty.

The order and strength of the checks need some care. A file that cannot be decoded still gives an Image whose sizes read 0, so I assert IsValid before comparing sizes; otherwise a rejected file would show up as two confusing size mismatches. The pointer from GetPixels must be asserted non-null before it is dereferenced. It is valid only until the next call on the image, so the size comparisons on the Image come first and nothing else is called on it afterwards.

Taking photo.gif as an example, the present lines never create such a file, so any result for it goes unnoticed. Under the new checks, both Sniff and SniffFile must return ImageFormat::Jpeg, the image must be valid and measure 20 by 10, and the decoded RgbImage must be non-empty with the same two dimensions. For animation.jpg the expected format is Gif, and the old size comparisons still apply, so the existing checks all survive in the GifNamedJpg row.

The single test becomes a parameterised one, so its reported name changes; any filter that spells out the old name would need adjusting, though I think one is unlikely. The comment at the top describes a lone GIF test and has to describe the wider set instead. Because the test now uses the members of RgbImage directly, I include its header rather than rely on Image.h to bring it in. I deliberately compare no colours: JPEG is lossy, and a tolerance would distract from the question of which decoder reads the file.

@@ -1,11 +1,13 @@
 /*
  * Feeds the first bytes of many file kinds to ImageFormats::Sniff and expects the format those
  * bytes prove, or Unknown when they fall short. One parameterized test walks the table of heads. A
- * separate test puts GIF content under a .jpg name and follows it through Image::FromFile, to show
- * that the content decides the format and the name does not.
+ * second one writes GIF and JPEG pictures under names that promise another format, or none, and
+ * follows each through Image::FromFile to its decoded pixels, to show that the content decides the
+ * format and the name does not.
  */
 #include "pictures/ImageFormats.h"
 #include "pictures/Image.h"
+#include "pictures/RgbImage.h"
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 #include "support/TestRows.h"
@@ -21,6 +23,14 @@
 struct SniffCase {
     const char* name;
     std::vector<std::uint8_t> head;
+    ImageFormat format;
+};
+
+// A picture whose file name promises another format than its content has, or no format at all.
+struct MisnamedCase {
+    const char* name;
+    const char* fileName;
+    void (*write)(const std::string& path, int width, int height);
     ImageFormat format;
 };
 
@@ -67,6 +77,18 @@
     {"Empty", {}, ImageFormat::Unknown},
 };
 
+// WriteJpeg with its defaults, in the shape that MisnamedCase::write takes.
+void WriteSimpleJpeg(const std::string& path, int width, int height) {
+    fixtures::WriteJpeg(path, width, height);
+}
+
+const MisnamedCase kMisnamedCases[] = {
+    {"GifNamedJpg", "animation.jpg", fixtures::WriteSimpleGif, ImageFormat::Gif},
+    {"GifWithoutExtension", "animation", fixtures::WriteSimpleGif, ImageFormat::Gif},
+    {"JpegNamedGif", "photo.gif", WriteSimpleJpeg, ImageFormat::Jpeg},
+    {"JpegNamedPng", "photo.png", WriteSimpleJpeg, ImageFormat::Jpeg},
+};
+
 class ContentSniff : public testing::TestWithParam<SniffCase> {};
 
 TEST_P(ContentSniff, TellsTheFormatFromTheFirstBytes) {
@@ -75,14 +97,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Heads, ContentSniff, testing::ValuesIn(kSniffCases), RowName);
 
-TEST(ContentSniff, AGifNamedJpgDecodesAsAGif) {
+class MisnamedFile : public testing::TestWithParam<MisnamedCase> {};
+
+TEST_P(MisnamedFile, DecodesByItsContent) {
     TempDir dir;
-    const std::string path = dir.File("animation.jpg");
-    fixtures::WriteSimpleGif(path, 20, 10);
-    EXPECT_EQ(ImageFormats::Sniff(fixtures::ReadFile(path)), ImageFormat::Gif);
+    const std::string path = dir.File(GetParam().fileName);
+    GetParam().write(path, 20, 10);
+    EXPECT_EQ(ImageFormats::Sniff(fixtures::ReadFile(path)), GetParam().format);
+    EXPECT_EQ(ImageFormats::SniffFile(path), GetParam().format);
     const auto image = Image::FromFile(path);
+    ASSERT_TRUE(image->IsValid());
     EXPECT_EQ(image->GetWidth(), 20);
     EXPECT_EQ(image->GetHeight(), 10);
+    // The size comes from the header alone; only the pixels show that the right decoder ran.
+    const RgbImage* pixels = image->GetPixels(20, 10);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_FALSE(pixels->IsEmpty());
+    EXPECT_EQ(pixels->width, 20);
+    EXPECT_EQ(pixels->height, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, MisnamedFile, testing::ValuesIn(kMisnamedCases), RowName);
+
 } // namespace
